When getImage or putImage rejects a call, the exception says only that the rectangle is not wholly on the screen or that the buffer is too small or too short. The numbers behind the check are lost, so a wrong corner or a badly sized buffer has to be found in a debugger. These messages should state the offending rectangle or sizes, and the exception types must stay the same.

Both image operations validate their input and then throw away what they have just worked out. getImage has left, top, right and bottom as whole pixels when it throws std::out_of_range, and w, h and size when it throws std::length_error, yet both messages are fixed strings. putImage has the same problem twice: once for a buffer that cannot hold the header, and once for a buffer shorter than the bits and h read from that header imply. The callers compute corners from layout values such as buildLeft and arrowTop, so the literal text at the call site does not reveal what went wrong.

I want each of the four messages to carry the values its own condition compares. For the rectangle, that means the normalised corners and the screen size. The corners are the rounded pixels rather than the floats the caller passed, because the check is made on the pixels. For the capture buffer, I include the mode as well as the pixel size, because the same rectangle needs a different number of bytes in mode 1 and mode 2. For putImage, I report the width in bits exactly as the header stores it. Converting it to pixels would assume that the image was captured in the current mode, and a mismatch there may be the very mistake being hunted.

Take mode 1 and a getImage call with corners (319, 10) and (325, 20). Today it throws "image rectangle not wholly on the screen". With the change the text continues ": (319, 10) to (325, 20), screen is 320x200", which shows at once that the right edge is the problem. Now take a putImage buffer of 16 bytes whose header says 16 bits and 8 rows. Today the message is "image buffer shorter than its header says". Afterwards it goes on ": 16 bits by 8 rows need 20 bytes, buffer has 16".

The existing wording stays at the front of every message, so anything that looks for those phrases still finds them. A comparison against the complete text would break. The tests probably check only the exception type, but that still has to be confirmed. The conditions, their order and the exception types do not change, so a call that is accepted today is still accepted. In putImage I name the required length once, so that the comparison and the message cannot disagree. The strings are built only on the throwing paths, which matters because putImage is also exercised by the hot-path benchmark.

I build the text with std::to_string, which needs the string header and nothing newer. A shared formatting helper is not worth it, since the messages report different quantities. A test should catch each exception and look for the numbers in what(): the corners and screen size for a rectangle over the right edge, and the needed and actual byte counts for a short buffer in each direction, including one too short for its header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zq {
@@ -283,13 +284,20 @@
     const int right = std::max(a.x, b.x);
     const int bottom = std::max(a.y, b.y);
     if (left < 0 || top < 0 || right >= width() || bottom >= height) {
-        throw std::out_of_range("image rectangle not wholly on the screen");
+        throw std::out_of_range("image rectangle not wholly on the screen: (" +
+                                std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                                std::to_string(right) + ", " + std::to_string(bottom) +
+                                "), screen is " + std::to_string(width()) + "x" +
+                                std::to_string(height));
     }
     const int w = right - left + 1;
     const int h = bottom - top + 1;
     const std::size_t size = imageSize(w, h);
     if (buffer.size() < size) {
-        throw std::length_error("image buffer too small");
+        throw std::length_error("image buffer too small: " + std::to_string(w) + "x" +
+                                std::to_string(h) + " pixels in mode " + std::to_string(mode_) +
+                                " need " + std::to_string(size) + " bytes, buffer has " +
+                                std::to_string(buffer.size()));
     }
 
     const int bpp = bitsPerPixel();
@@ -311,13 +319,19 @@
 
 void GraphicsScreen::putImage(Point topLeft, std::span<const std::uint8_t> buffer) {
     if (buffer.size() < imageHeaderSize) {
-        throw std::length_error("image buffer shorter than its header");
+        throw std::length_error("image buffer shorter than its header: header needs " +
+                                std::to_string(imageHeaderSize) + " bytes, buffer has " +
+                                std::to_string(buffer.size()));
     }
     const int bits = readWord(buffer, 0);
     const int h = readWord(buffer, 2);
     const std::size_t rowBytes = static_cast<std::size_t>(bits + 7) / 8;
-    if (buffer.size() < imageHeaderSize + static_cast<std::size_t>(h) * rowBytes) {
-        throw std::length_error("image buffer shorter than its header says");
+    const std::size_t size = imageHeaderSize + static_cast<std::size_t>(h) * rowBytes;
+    if (buffer.size() < size) {
+        throw std::length_error("image buffer shorter than its header says: " +
+                                std::to_string(bits) + " bits by " + std::to_string(h) +
+                                " rows need " + std::to_string(size) + " bytes, buffer has " +
+                                std::to_string(buffer.size()));
     }
 
     const int bpp = bitsPerPixel();
